When an entry contains an unprintable character that shows nothing on screen, such as a zero-width space, the warning appears to quote an empty pair of brackets, so the clerk cannot tell what to replace. The warning should identify such characters legibly.

For an `Undrawable` warning, `line` puts `warning.characters` between 「 and 」 exactly as it stands and asks the clerk to use another character. That works for a character the screen can draw even though the print font cannot. It fails for one with no visible shape: if `characters` holds only U+200B, the clerk reads 「」は印刷できない文字です and has nothing to look for. Text pasted from a web page or a spreadsheet can probably carry such characters.

I want to keep the sentence as it is and replace only the troublesome characters with their code points. Adding code points to every undrawable character would be simpler, but it would clutter the common case, where the character itself is the clearest thing to show. `QChar` already classifies characters: I treat one as unreadable when `isPrint` is false, or when `isSpace` or `isMark` is true. `isPrint` alone is not enough, because it accepts a no-break space. Marks count because a variation selector is invisible, and a combining mark would attach itself to the bracket. Private-use characters fail `isPrint` too, which suits them, since their appearance depends on the screen font.

With U+200B the quoted part becomes 「[U+200B]」, and with U+00A0 it becomes 「[U+00A0]」. An emoji such as U+1F600 is still quoted as itself, provided Qt's Unicode tables know it. When both kinds occur together, the square brackets keep the code point apart from its neighbours. I avoid angle brackets because a message box may take them for markup.

The string has to be walked by code point rather than by `QChar`, or a character outside the basic plane would be split into surrogates. The batch window takes its notes from `PrintCheck::describe`, so it gets the clearer wording as well as the print question. A test should pin U+200B, U+00A0, an unchanged emoji, and a mixture of visible and invisible characters that keeps its order.

@@ -40,6 +40,23 @@
     return names[index];
 }
 
+// The characters as the clerk can read them on screen. One with no shape of its own there, such as
+// a zero-width space or a variation selector, is given by its code point, for example [U+200B].
+QString readable(const QString &characters)
+{
+    QString result;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+            result += QString::fromUcs4(&codePoint, 1);
+        else
+            result += QStringLiteral("[U+%1]")
+                          .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return result;
+}
+
 QString line(const PreflightWarning &warning)
 {
     switch (warning.kind) {
@@ -54,7 +71,7 @@
             .arg(std::max(0.1, warning.overMm), 0, 'f', 1);
     case PreflightWarning::Undrawable:
         return PrintCheck::tr("・%1：「%2」は印刷できない文字です。別の文字にしてください。")
-            .arg(fieldName(warning.field), warning.characters);
+            .arg(fieldName(warning.field), readable(warning.characters));
     }
     // Reached only for a kind the switch does not name; it gives an empty line.
     return QString();
